The wheel and tyre-dust setup in the touch bike assembly is hard to follow and to extend. `build` wires the wheels and places the dust emitters inline. The loop in `takeSurfaces` picks the surfaces, works out their colours and fills three parallel lists, and it uses the length of one of those lists as its counter. Please restructure this so that the wheels and the tyre dust are each assembled in one place, and so that which surfaces throw dust is decided separately from what colour they throw in each weather. The finished bike must stay exactly as it is today.

The code I want to reshape does two jobs inside `build`, and neither has a home of its own. The first is the wheels: two calls to `wheel`, then the two drawn wheels and the handlebar handed to the controller. The second is the tyre dust: `build` makes two emitters, and `takeSurfaces` then gives the controller the tags and colours they use. The controller needs both halves of the dust, yet one is written inline and the other is behind a function name that does not mention dust.

The real difficulty is in `takeSurfaces`. Its single loop decides which surfaces count, decides the colour for each weather, and appends to `Tire_GrassParticles_Setup`, `Tire_DessertParticles_Setup` and `Tire_SnowParticles_Setup`. The limit of two surfaces is expressed as `bike.Tire_GrassParticles_Setup.size() == 2`, so the list being filled for green country also controls the selection for the other two. A comment of four lines explains this, which suggests that the code does not explain itself. Anyone who changes how the green list is built also changes, without meaning to, which surfaces the desert and the snow get.

I separate the two questions. `dustSurfaces` answers which surfaces throw dust: it walks the table in order and keeps the first `kDustSurfaces` grounded ones, counting its own result. `dustColor` answers what one surface throws in one weather. `dustSet` combines them into the list for a weather, and `addTyreDust` makes the emitters, asks for the three sets and chooses the green one. All three sets come from the same `taken` list, so an index still means the same tag in every weather, now by construction and not because three `push_back` calls stay in step.

Take surfaces flagged loose, grounded, grounded, grounded, where the second is tagged as mud and the third carries `Constants::GroundTag`. Under the present loop the first fails the `grounded` test. The second and third are appended to all three lists, and the fourth is skipped because the green list already has two entries. The green list holds both surfaces with their own `brakeColor`. The desert and snow lists hold the mud with its `brakeColor`, and the ground with whatever `WeatherDust::dustOf` gives for that weather.

With the new functions, `dustSurfaces` skips the first surface, takes the second and third, and leaves the loop at the fourth because `taken` has two entries. `dustSet` for `Weather::Green` gives both their `brakeColor`. For `Weather::Desert` and `Weather::Snow`, `dustColor` returns the mud's `brakeColor` and calls `dustOf` for the ground. The tags, the order and the colours are therefore the same as before.

One detail in `dustColor` deserves care. Today the green entry never goes through `dustOf`; it takes `s.brakeColor` directly. It would be shorter to call `dustOf` for every weather and rely on it returning the dirt colour unchanged for green. That is probably what it does, but this code does not depend on it today, so I keep the explicit `w != Weather::Green` test. The green set then remains the surface's own colour whatever `dustOf` does.

A table with fewer than two grounded surfaces also behaves as it does now. With exactly one, the present loop appends one entry to each list, and `dustSurfaces` returns one element, so each set has one entry. With none, all three lists are empty in both versions. Whether the controller copes well with a short list is a separate question, and I do not want to alter it in a restructuring. Leaving the loop early instead of continuing makes no difference either, since nothing after the second match is ever taken.

The present code appends to the controller's lists, whereas the new code assigns them. That is only equivalent if the lists start empty. They do: `BikeController` declares them without initial entries, and `build` has only just created the controller when this runs. Assignment also states the intent better, because each list is exactly the set for its weather.

`dustSurfaces` returns pointers into the surface table and not copies. The pointers stay inside `addTyreDust`, which receives the table by reference and finishes with them before it returns, so nothing can dangle. `dustSet` copies the tag into each entry just as the present loop does. The controller therefore does not end up holding anything that belongs to the catalogue.

For the emitters, both calls in `build` spell out the same position apart from the axle: zero, 0.05 and the axle's z. I let `tyreDust` take the axle and work out the position itself, which is how `wheel` already treats its own axle argument. With a front axle at z = 0.7, the present call passes {0, 0.05, 0.7}, and the new function computes the same point from `kDustHeight` and `axle.z`. The axle's height plays no part, so the dust stays just above the ground and does not rise to the hub.

The wheels become `addWheels`, which makes both colliders and then hands over `wheelFront`, `wheelBack` and `bikeSteer`. The names "coll_frontWheel" and "coll_rearWheel", the axles and the radius are passed on as they are. I leave the centre-of-mass marker in `build`, because it is a single statement with its own comment about `normalCoM`. The smoke and nitro lists stay there as well, since they only collect effects that the model already has.

Order matters here more than it might seem. While a `ConstructionScope` is open nothing wakes, and closing it wakes whatever is active in creation order, so the sequence of children and components is something other code could rely on. I therefore call `addWheels` where the wheel lines stand today, and `addTyreDust` after the nitro list and before `addSound`. The children are still made as front wheel, rear wheel, marker, front dust, rear dust. The two `tyreDust` calls sit in a braced list, which C++ evaluates from left to right, exactly as now.

I considered one helper class holding the scene, the root, the layout and the controller, with each step as a method. That would shorten the argument lists, but the helpers around here are plain functions in an unnamed namespace, and two steps do not justify a new kind of object. I also considered keeping the single loop and merely counting in a local variable. That would fix the odd counter, but selection and colouring would remain tangled and the dust would still be assembled in two places.

A test should pin down the selection and the colours together: the four-surface table above, with the tags of all three lists compared entry by entry, the mud colour equal in every weather, and the ground colour equal to `brakeColor` in the green list and to `dustOf` in the other two. A second case with one grounded surface should expect one entry per list. It is also worth checking that both emitters sit at a height of 0.05 under their axles, and that the root's children keep their order. All of these hold for the present code too, so they can be written first and guard the restructuring.

Nothing outside needs to follow. The signature of `build` stays as it is, and the new functions live in the unnamed namespace. I include `<vector>` directly, because the file now creates vectors itself. The opening comment gets a sentence that names the two steps, and it keeps its warning that the controller has to exist before they run. The remark about choosing the weather after the loop also has to be reworded, since that loop is gone.

@@ -2,12 +2,14 @@
  * Turns a finished bike model into one that can be ridden. build adds the controller, the control
  * record and its two input sources to the model's root, then makes the wheel colliders, the
  * centre-of-mass marker and the tyre dust as children of that root and hands them to the
- * controller. The controller has to exist before those steps, as they read from it or write into
- * it. The root is switched off last.
+ * controller. The wheels and the tyre dust are each a step of their own, addWheels and
+ * addTyreDust. The controller has to exist before those steps and the marker, as they read from
+ * it or write into it. The root is switched off last.
  */
 #include "content/bike/TouchBikeAssembly.h"
 
 #include <string>
+#include <vector>
 
 #include "content/bike/BikeLayout.h"
 #include "content/bike/BikeSoundClips.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// Height (m) of the tyre dust above the ground.
+constexpr float kDustHeight = 0.05f;
+// How many surface tags the controller is given tyre dust for.
+constexpr size_t kDustSurfaces = 2;
+
 WheelCollider& wheel(Scene& scene, Node& root, const char* name, const Vec3& axle, float radius) {
   SceneObject& o =
       parts::child(scene, name, root, axle + Vec3(0.0f, TouchBikeAssembly::kRestLift, 0.0f));
@@ -47,7 +54,19 @@
   return w;
 }
 
-ParticleEffect& tyreDust(Scene& scene, Node& root, const std::string& name, const Vec3& at) {
+// The colliders at the model's axles, and the drawn wheels and handlebar that go with them.
+void addWheels(Scene& scene, Node& root, const BikeLayout& l, const BuiltBike& model,
+               BikeController& bike) {
+  bike.coll_frontWheel = wheel(scene, root, "coll_frontWheel", l.frontAxle, l.wheelRadius);
+  bike.coll_rearWheel = wheel(scene, root, "coll_rearWheel", l.rearAxle, l.wheelRadius);
+  bike.meshFrontWheel = model.wheelFront;
+  bike.meshRearWheel = model.wheelBack;
+  bike.steeringWheel = model.bikeSteer;
+}
+
+// The dust of one tyre, just above the ground under its axle.
+ParticleEffect& tyreDust(Scene& scene, Node& root, const std::string& name, const Vec3& axle) {
+  const Vec3 at(0.0f, kDustHeight, axle.z);
   SceneObject& o = parts::child(scene, name, root, at, Quat::euler(-30.0f, 180.0f, 0.0f));
   ParticleEffect& dust = o.addComponent<ParticleEffect>();
   dust.emissionRate = 30.0f;
@@ -70,24 +89,44 @@
   audio.skid = clips.skid;
 }
 
-// The dust of each weather: the surface's own colour on green country; on the ground, sand in
+// The surfaces that throw dust: the first grounded ones in the catalogue's order. With surfaces
+// flagged loose, grounded, grounded, grounded, the second and third are taken and the fourth is
+// passed over.
+std::vector<const BikeCatalog::Surface*> dustSurfaces(
+    const std::vector<BikeCatalog::Surface>& surfaces) {
+  std::vector<const BikeCatalog::Surface*> taken;
+  for (const BikeCatalog::Surface& s : surfaces) {
+    if (taken.size() == kDustSurfaces) break;
+    if (s.grounded) taken.push_back(&s);
+  }
+  return taken;
+}
+
+// The dust of a surface in a weather: its own colour on green country; on the ground, sand in
 // the desert and snow spray on snow (mud keeps its colour), as the profile's bikes throw.
-void takeSurfaces(const std::vector<BikeCatalog::Surface>& surfaces, BikeController& bike) {
-  for (const BikeCatalog::Surface& s : surfaces) {
-    // The length of the green list serves as the counter. With surfaces flagged loose, grounded,
-    // grounded, grounded, the second and third are taken and the fourth is passed over. Each
-    // surface taken adds one entry to all three lists, so an index means the same tag in every
-    // weather.
-    if (!s.grounded || bike.Tire_GrassParticles_Setup.size() == 2) continue;
-    const bool ground = s.tag == Constants::GroundTag;
-    auto dust = [&](Weather w) {
-      return ground ? WeatherDust::dustOf(w, s.brakeColor) : s.brakeColor;
-    };
-    bike.Tire_GrassParticles_Setup.push_back({s.tag, s.brakeColor});
-    bike.Tire_DessertParticles_Setup.push_back({s.tag, dust(Weather::Desert)});
-    bike.Tire_SnowParticles_Setup.push_back({s.tag, dust(Weather::Snow)});
-  }
-  // Chosen after the loop, when the three sets are complete.
+Color dustColor(const BikeCatalog::Surface& s, Weather w) {
+  const bool repainted = w != Weather::Green && s.tag == Constants::GroundTag;
+  return repainted ? WeatherDust::dustOf(w, s.brakeColor) : s.brakeColor;
+}
+
+std::vector<Particles_Tire_Class> dustSet(const std::vector<const BikeCatalog::Surface*>& taken,
+                                          Weather w) {
+  std::vector<Particles_Tire_Class> set;
+  for (const BikeCatalog::Surface* s : taken) set.push_back({s->tag, dustColor(*s, w)});
+  return set;
+}
+
+// The emitters under both tyres and their colours, one set per weather. The sets are made from
+// the same surfaces, so an index means the same tag in every weather.
+void addTyreDust(Scene& scene, Node& root, const BikeLayout& l,
+                 const std::vector<BikeCatalog::Surface>& surfaces, BikeController& bike) {
+  bike.Tire_Particles = {tyreDust(scene, root, "FrontTyreDust", l.frontAxle),
+                         tyreDust(scene, root, "RearTyreDust", l.rearAxle)};
+  const std::vector<const BikeCatalog::Surface*> taken = dustSurfaces(surfaces);
+  bike.Tire_GrassParticles_Setup = dustSet(taken, Weather::Green);
+  bike.Tire_DessertParticles_Setup = dustSet(taken, Weather::Desert);
+  bike.Tire_SnowParticles_Setup = dustSet(taken, Weather::Snow);
+  // Chosen last, when the three sets are complete.
   bike.ChooseTireParticles(weatherName(Weather::Green));
 }
 
@@ -111,20 +150,13 @@
   out.keyboard->bike = bike;
   bike.ctrlHub = root;
   bike.m_body = model.body;
-  bike.coll_frontWheel = wheel(scene, root.node(), "coll_frontWheel", l.frontAxle, l.wheelRadius);
-  bike.coll_rearWheel = wheel(scene, root.node(), "coll_rearWheel", l.rearAxle, l.wheelRadius);
-  bike.meshFrontWheel = model.wheelFront;
-  bike.meshRearWheel = model.wheelBack;
-  bike.steeringWheel = model.bikeSteer;
+  addWheels(scene, root.node(), l, model, bike);
   // The marker's height comes from the controller's own normalCoM, so the marker and the
   // controller start from the same figure.
   bike.CoM = parts::child(scene, "CoM", root.node(), {0.0f, bike.normalCoM, 0.0f}).node();
   bike.SmokeParticles_OBJ = {model.effects.smoke->object()};
   bike.NitroParticle_Obj = {model.effects.flameLeft->object(), model.effects.flameRight->object()};
-  bike.Tire_Particles = {
-      tyreDust(scene, root.node(), "FrontTyreDust", {0.0f, 0.05f, l.frontAxle.z}),
-      tyreDust(scene, root.node(), "RearTyreDust", {0.0f, 0.05f, l.rearAxle.z})};
-  takeSurfaces(catalog.surfaces, bike);
+  addTyreDust(scene, root.node(), l, catalog.surfaces, bike);
   addSound(root);
   root.setActive(false);
   return out;
